When a query builds its fields, the code that works out a result column's type mixes the lookup of the declared type with a long fallback on the type the driver reports, and it tracks the outcome twice. Make this part of the fetch short enough to read at a glance, so that later changes to type handling are safer. Field types and sizes must stay the same.

The loop in `fetch` decides each column's `type` and `fieldSize` in two stages. If the driver names a table, it looks the column up in `tables` and passes the declared type to `fieldTypeOf`. If that gives no usable type, a `switch` on `f.metaType().id()` picks one from what the driver reports. The second stage sits inline, inside an `if` inside the loop, and its assignments and `break`s take more room than the lookup itself. The reader has to get past them to reach `addField`, which is the purpose of the loop body.

The flag `known` adds a second record of something `type` already says. `type` starts as `FieldType::Unknown`, `known` starts as false, and the only place that sets `known` sets it to `type != FieldType::Unknown` straight after assigning `type`. So `!known` and `type == FieldType::Unknown` are the same condition on every path: no table name, no matching column, or a declared type that `fieldTypeOf` does not recognise. Dropping the flag leaves one variable to keep right.

I move the driver mapping into a file-local function, `resultTypeOf`, that returns the type and writes the size through a pointer, the same shape as the `fieldTypeOf` call beside it. A private member would need a declaration in the header for something that uses no state of the query, so the unnamed namespace is the better home. I leave the table lookup in the loop, because it depends on `m_connection` and on the `tables` hash shared between columns; pulling it out would mean passing both along for little gain. The comment about drivers that name no table stays at the fallback, since it explains why the fallback exists.

The delicate point is the size. The present `switch` writes `fieldSize` only for `QMetaType::QString` and otherwise leaves whatever the lookup left there. The new function must therefore not reset the size for other types, and its comment says so. A type outside the listed ones has to return `FieldType::Unknown`, which is the value `type` already holds when the fallback runs. As examples, a column without a table name whose meta type is `LongLong` gives `Integer` with size 0 both before and after. A `QString` column without a table name and with a reported length of 40 gives `String` with size 40 both ways, and a length of -1 gives size 0 through the same `qMax`.

Nothing outside this file has to change, because `addField` and `m_types` receive the same values in the same order. Tests should pin the behaviour through an open query's `dataType()` and `size()`, as the new function is local to the file. Useful cases are a plain table column, whose declared type should win, and a computed column such as a count, which probably arrives without a table name and so takes the fallback. A text expression without a declared length would cover the size rule.

@@ -23,6 +23,25 @@
 // a far row then walks pages in memory instead of reading each one from the
 // file. Map pages are the file's own (clean, shared with the file cache).
 constexpr qint64 kMapBytes = qint64(256) << 20;
+
+// Field type of a result column from what the driver reports; size is set
+// for a text only and otherwise left as it is.
+FieldType resultTypeOf(const QSqlField& f, int* size) {
+    switch (f.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return FieldType::Integer;
+    case QMetaType::Double:
+        return FieldType::Float;
+    case QMetaType::QString:
+        *size = qMax(0, f.length());
+        return FieldType::String;
+    case QMetaType::QDate:
+        return FieldType::Date;
+    default:
+        return FieldType::Unknown;
+    }
+}
 
 } // namespace
 
@@ -116,40 +135,21 @@
             const QSqlField f = record.field(i);
             FieldType type = FieldType::Unknown;
             int fieldSize = 0;
-            bool known = false;
             if (!f.tableName().isEmpty()) {
                 if (!tables.contains(f.tableName()))
                     tables.insert(f.tableName(), m_connection->columns(f.tableName()));
                 for (const Connection::Column& c : tables.value(f.tableName())) {
                     if (c.name.compare(f.name(), Qt::CaseInsensitive) == 0) {
                         type = fieldTypeOf(c.declaredType, &fieldSize);
-                        known = type != FieldType::Unknown;
                         break;
                     }
                 }
             }
-            if (!known) {
+            if (type == FieldType::Unknown) {
                 // A server's driver names no table for a forward-only
                 // result: the type comes from the column, and the size of a
                 // text from its declared length.
-                switch (f.metaType().id()) {
-                case QMetaType::Int:
-                case QMetaType::LongLong:
-                    type = FieldType::Integer;
-                    break;
-                case QMetaType::Double:
-                    type = FieldType::Float;
-                    break;
-                case QMetaType::QString:
-                    type = FieldType::String;
-                    fieldSize = qMax(0, f.length());
-                    break;
-                case QMetaType::QDate:
-                    type = FieldType::Date;
-                    break;
-                default:
-                    break;
-                }
+                type = resultTypeOf(f, &fieldSize);
             }
             addField(f.name(), type, fieldSize, false);
             m_types.push_back(type);
